The analytics benchmarks only time queueing an event that carries a single parameter. Please also measure queueing an event that carries one parameter of each value type analytics supports, so that the cost of a richer report, including its numeric and decimal values, is known.

The comment at the top names the queueing cost as that of one event with one parameter, and BM_AnalyticsReportOneParam is the benchmark registered for it. An analytics value can be a text, an int32_t, a float, a Decimal or a bool, and AddParam has an overload for each. A slowdown in adding the four non-text types, or in adding a fifth parameter to an event that already holds four, would therefore not show in the queueing figure if that single parameter is a text, as it probably is.

I add a second queueing benchmark next to the first instead of giving the existing one more parameters. Changing the existing one would make its figure incomparable with earlier runs under the same name. I also prefer one parameter per type to a range of parameter counts, because a count alone would repeat one overload and say nothing about the others. The new result is a total for the whole report, so it does not show which type is the expensive one.

The parameter names must differ, because AddParam throws std::invalid_argument for a name already present. The argument types matter as well: 12 selects the int32_t overload, 34.5f the float one and true the bool one, while Decimal{499, 2} stands for 4.99. The queue must not grow for the whole run, so every 1000 reports I pause the clock and call Update. With 2500 iterations that makes two untimed drains, and 500 events are still queued when the loop ends. Delivery stays out of the figure, and pausing this rarely keeps its own overhead small.

Today a full run gives one queueing result, BM_AnalyticsReportOneParam. Afterwards it also gives BM_AnalyticsReportEachType, whose every iteration queues one event with five parameters. The opening comment has to mention the new case too. No separate test is needed, since an ambiguous overload or a repeated name would show up when the benchmark is built or run.

@@ -1,6 +1,6 @@
 // Costs the game pays per analytics report and per localized label: queueing one event with one
-// parameter; a frame's delivery of 100 events to 1 and 3 adapters that do nothing; and a chain of
-// three localized formats (the text of a FormatTextLocalize label).
+// parameter, and with one of each value type; a frame's delivery of 100 events to 1 and 3 adapters
+// that do nothing; and a chain of three localized formats (the text of a FormatTextLocalize label).
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +68,29 @@
 }
 BENCHMARK(BM_AnalyticsReportOneParam);
 
+void BM_AnalyticsReportEachType(benchmark::State& state) {
+    Engine::App app;
+    auto& facade = FacadeWith(1);
+    int n = 0;
+    for (auto _ : state) {
+        // One parameter per value type; the names differ, since a repeated one throws.
+        facade.Report("MinigameFinished")
+            .AddParam("Id", "FreeColoring")
+            .AddParam("Level", 12)
+            .AddParam("Duration", 34.5f)
+            .AddParam("Price", Decimal{499, 2})
+            .AddParam("IsWin", true);
+        // Drained rarely and untimed, so the queue stays bounded and delivery is not counted.
+        if (++n == 1000) {
+            state.PauseTiming();
+            facade.Update();
+            n = 0;
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(BM_AnalyticsReportEachType);
+
 void BM_AnalyticsDeliver100(benchmark::State& state) {
     Engine::App app;
     auto& facade = FacadeWith(int(state.range(0)));
